The two meters in `TRL` are shared by every clock, and `TRL::ResetMeters` is meant to return both to their starting state, but the tests do not check that reset. Their state also leaks from one clock test into the next. We want the reset covered for both meters, including a window that is still open and the reading a clock already shows through `GetUPS`. Two clocks feeding the same meters should be covered as well, and meter state should not carry over between the `TrlTest` cases. The existing checks must stay.

The meter tests work around shared state instead of controlling it. `GetFPS` and `GetGameLogicFrames` tick module-wide meters, and the comment above `SettleMeter` says that the meters keep their window across tests. `TearDown` restores the system clock and does nothing else, so whatever a test leaves in the meters is what the next one starts with. `TRL` has a static `ResetMeters` for exactly this state, documented as putting both meters back to not started with a reading of 0, and it deserves coverage of its own.

The isolation part is small. I call `TRL::ResetMeters()` in `TearDown`, before the clock is restored. I prefer `TearDown` to `Start` because some tests may call `Start` more than once, and a reset belongs to the end of a test rather than to every change of the fake clock. This makes the sentence about windows surviving across tests false, so the comment has to change with it.

I keep `SettleMeter` all the same. A reset meter is not started, and the header does not say whether the tick that starts it counts towards its first window. `SettleMeter` gives something more exact, namely a window with count 0 that opens at the returned time. The exact counts in the meter tests depend on that, so replacing the helper with a reset would make them rest on an undocumented detail.

The settled state also has a known reading that is not checked today. Successive ticks are `1 << 29` ms apart, so each later tick closes a window that contains only itself, and the reading ends at 1. The frame test stores this value in `before` and compares later readings with it, but it never says what the value is. The logic test even calls its copy `ignored`. Expecting 1 in the frame test means that a wrong settled value fails there directly, and the renamed `settled` gets a use in the logic test.

In the logic test, the first `Run` at `t0` executes one step, and that step ticks the open window. `GetUPS` should therefore go from 0 to the settled reading of 1, because the clock takes over whatever the meter shows. I also tick the frame meter five times at that point. The existing expectation of 2 at `t0 + 1002` then proves a little more: if drawn frames leaked into the logic meter, the first step would close the window with 7 counted instead of 2.

Sharing between clocks needs a test with two instances. I settle both meters in a single callback, so that their windows open at the same time. Two separate calls would not work, because each one moves the fake clock on by `7 << 29` ms, and the meter settled first would then see a difference that is negative as a signed 32-bit value. With clocks `a` and `b` created at `t0`, three frame ticks from `a` and four from `b`, the closing tick at `t0 + 1002` must read 8. A meter kept per clock would give `a` only 4.

The same test covers logic steps. Each clock runs one step at `t0`, so the first of the steps `a` runs at `t0 + 1002` closes the window with 3 counted. At that moment `b.GetUPS()` still returns 1, since `b` has not stepped since `t0`, and it returns 3 once `b` has run as well. This pins down the difference between the shared meter and the last reading that each clock stores in `gamelogicframes`.

That difference matters for the reset too. `ResetMeters` is static, so it has no instance to update, and a clock goes on showing its old reading until its next step. At the end of the logic test the reading is 60 at `t0 + 2005`. After a reset it must still be 60, and after a `Run` at `t0 + 2050`, where at least two steps are due, it must be at most 1.

I write at most 1 rather than exactly 0 on purpose. The reading can only be seen by ticking the meter, and the tick that starts a meter may or may not be reported as one counted tick. The documentation leaves this open, so a test should not decide it. Because the reading before the reset is 60, or 51 in the dedicated test, the bound still separates a working reset from a missing one.

The dedicated reset test has to show that the open window is dropped along with the reading. It makes 50 ticks at `t0`, closes both windows at `t0 + 1002` with 51 counted, and puts 50 more ticks into the next windows before resetting. The first tick after the reset comes at `t0 + 1500`. If the old window survived, the tick at `t0 + 2004` would close it with 52 counted, whereas a fresh window is only 504 ms old at that time and must still read at most 1.

At `t0 + 2502` the fresh window is 1002 ms old and closes. Three ticks have happened since the reset, so the reading is 2 or 3, depending on whether the opening tick counts. This last check also shows that the meters run again after a reset, which the upper bounds alone would not, because a meter stuck at 0 would satisfy them. I start this test at `24680 - (7u << 29)`, so that `t0` is simply 24680 once the settling ticks have moved the clock on.

I considered testing the reset on the frame meter alone, since both meters probably share their counting code. The contract names both, however, and forgetting one of them is the likeliest mistake in such a function, so each tick in that test drives both meters and every bound is checked for both. All of this uses the public interface of `TRL` and the fake clock, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // Logic clock on a fake millisecond clock: steps due, capture before the last step, tween,
-// rate changes, the counter's wrap and the meters.
+// rate changes, the counter's wrap, the meters and their reset.
 #include "support/trl/trl.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,10 @@
     clock_ = std::make_shared<platform::FakeClock>(ms, 0);
     platform::SetClock(clock_);
   }
-  void TearDown() override { platform::SetClock(nullptr); }
+  void TearDown() override {
+    TRL::ResetMeters();  // module-wide: leave nothing for the next test
+    platform::SetClock(nullptr);
+  }
 
   // Runs one Update and returns its tween; the callbacks write "C" and "L" into `events`.
   double Run(TRL& trl) {
@@ -118,9 +121,9 @@
   EXPECT_EQ(events, "CL");
 }
 
-// The meters are shared by every clock and keep their window across tests. Ticks spaced a
-// quarter of the 32-bit counter's half range apart close any window left open, so the last of
-// them leaves a clean one: count 0, starting at the returned time.
+// The meters are shared by every clock, so a window may be open when a test settles one. Ticks
+// spaced a quarter of the 32-bit counter's half range apart close it, so the last of them
+// leaves a clean one: count 0, starting at the returned time, and a reading of 1 (that tick).
 template <typename Tick>
 uint32_t SettleMeter(platform::FakeClock& clock, Tick tick, int& reading) {
   const uint32_t base = clock.Now();
@@ -136,6 +139,7 @@
   TRL trl;
   int before = 0;
   const uint32_t t0 = SettleMeter(*clock_, [&] { return trl.GetFPS(); }, before);
+  EXPECT_EQ(before, 1);
   // 700 frames per second: the reading holds until the first tick 1002 ms after the window
   // opened, which is counted in the window.
   for (uint32_t ms = 10; ms <= 1000; ms += 10) {
@@ -151,11 +155,14 @@
 TEST_F(TrlTest, LogicMeterIsFedByUpdateAndShownByGetUps) {
   Start(98765);
   TRL settle;
-  int ignored = 0;
-  const uint32_t t0 = SettleMeter(*clock_, [&] { return settle.GetGameLogicFrames(); }, ignored);
+  int settled = 0;
+  const uint32_t t0 = SettleMeter(*clock_, [&] { return settle.GetGameLogicFrames(); }, settled);
   TRL trl;  // created at t0
   EXPECT_EQ(trl.GetUPS(), 0);
   Run(trl);  // one step, counted in the window opened at t0
+  EXPECT_EQ(settled, 1);
+  EXPECT_EQ(trl.GetUPS(), settled);  // the window is still open: the meter's reading holds
+  for (int k = 0; k < 5; ++k) trl.GetFPS();  // drawn frames are not counted as steps
   clock_->Set(t0 + 1002);
   Run(trl);  // 60 steps; the first closes the window with 2 counted
   EXPECT_EQ(trl.GetUPS(), 2);
@@ -166,6 +173,69 @@
   clock_->Set(t0 + 2005);
   Run(trl);  // no step due: the reading is kept
   EXPECT_EQ(trl.GetUPS(), ups);
+  TRL::ResetMeters();
+  EXPECT_EQ(trl.GetUPS(), ups);  // the clock shows the last reading it took
+  clock_->Set(t0 + 2050);
+  Run(trl);  // steps again, on a meter that has just started
+  EXPECT_LE(trl.GetUPS(), 1);
+}
+
+TEST_F(TrlTest, MetersCountTheTicksOfEveryClockTogether) {
+  Start(54321);
+  TRL settle;
+  int reading = 0;
+  auto tick = [&] {
+    settle.GetFPS();
+    return settle.GetGameLogicFrames();
+  };
+  const uint32_t t0 = SettleMeter(*clock_, tick, reading);
+  TRL a;
+  TRL b;
+  Run(a);
+  Run(b);  // one step each in the logic window
+  for (int k = 0; k < 3; ++k) a.GetFPS();
+  for (int k = 0; k < 4; ++k) b.GetFPS();
+  clock_->Set(t0 + 1002);
+  EXPECT_EQ(a.GetFPS(), 8);  // 3 + 4 and the tick that closes the window
+  EXPECT_EQ(b.GetFPS(), 8);
+  Run(a);  // the first step closes the window with 3 counted
+  EXPECT_EQ(a.GetUPS(), 3);
+  EXPECT_EQ(b.GetUPS(), 1);  // b has not stepped since t0
+  Run(b);
+  EXPECT_EQ(b.GetUPS(), 3);
+}
+
+TEST_F(TrlTest, ResetMetersDropsTheReadingsAndTheOpenWindows) {
+  Start(24680 - (7u << 29));  // settling moves the clock on by 7 << 29 ms: t0 is 24680
+  TRL trl;
+  int frames = 0;
+  int steps = 0;
+  auto tick = [&] {
+    frames = trl.GetFPS();
+    steps = trl.GetGameLogicFrames();
+    return steps;
+  };
+  const uint32_t t0 = SettleMeter(*clock_, tick, steps);
+  for (int k = 0; k < 50; ++k) tick();
+  clock_->Set(t0 + 1002);
+  tick();  // closes both windows
+  EXPECT_EQ(frames, 51);
+  EXPECT_EQ(steps, 51);
+  for (int k = 0; k < 50; ++k) tick();  // left in the windows opened at t0 + 1002
+  TRL::ResetMeters();
+  // The tick at 1500 starts the meters anew, so nothing closes at 2004.
+  for (uint32_t ms : {1500u, 2004u}) {
+    clock_->Set(t0 + ms);
+    tick();
+    EXPECT_LE(frames, 1) << ms;  // at most the starting tick itself
+    EXPECT_LE(steps, 1) << ms;
+  }
+  clock_->Set(t0 + 2502);
+  tick();  // closes the new windows: three ticks since the reset, with or without the first
+  EXPECT_GE(frames, 2);
+  EXPECT_LE(frames, 3);
+  EXPECT_GE(steps, 2);
+  EXPECT_LE(steps, 3);
 }
 
 TEST(TrlTween, Interpolates) { EXPECT_DOUBLE_EQ(TRL::GetTween(10, 20, 0.25), 12.5); }
